The rectangle arithmetic in `alignToChroma` and in the bounding-box step of `changedSince` is hard to read: several coordinates are declared on one line under numbered names, and the comments do not say whether the right and bottom edges are inclusive. Make both places read clearly and alike, and state the edge convention, so that off-by-one mistakes are easier to spot. Results must stay exactly as they are.

Both places turn rectangles into four edges, work on the edges, and turn them back into an offset and a size. They call the edges `x0`, `y0`, `x1` and `y1`. In `alignToChroma` two declarations share each line, and the second of those lines holds two nested `std::min`/`std::max` expressions side by side. The bounding-box step declares all four on one line. The digit is all that separates a near edge from a far one, so a swapped `x0` and `x1` is easy to miss in review.

The comment text leaves a gap too. The example says that {3,5,4,3} is clipped to "x 3..7", which could mean that column 7 belongs to the rectangle. It does not: the width is 4, so the columns are 3 to 6, and 7 is the first column outside. The code depends on this convention, because it computes the width as a plain difference and treats `x1 <= x0` as empty. I want the comment to say so outright.

I name the edges left, top, right and bottom in both places and give each its own declaration. A small edge-based struct with conversion helpers would also remove the repetition, but one place clips and rounds while the other accumulates a minimum and maximum, so they would share little beyond the final subtraction. Plain local names are enough, and nothing that callers use changes. I also add short comments on the two steps that need a reason: the rounding directions, and the starting values of the bounding box. That box starts with its near edges at the picture's size and its far edges at 0, so the first rectangle replaces all four values. This works because aligned rectangles are never empty and lie inside the picture.

The arithmetic must be the same before and after. For {3,5,4,3} in a 10x8 picture, the present lines clip to 3, 5, 7 and 8, round to 2, 4, 8 and 8, and return {2,4,6,4}; the new lines go through the same values. At an odd width of 9, a right edge of 9 rounds to 10 and the `std::min` brings it back to 9 in both versions. A rectangle wholly outside the picture still returns an empty one before any rounding. The order matters here: the emptiness check has to stay ahead of the rounding, because rounding first could widen an empty rectangle into a real one.

For the bounding box, folding {2,4,6,4} and {10,0,2,2} gives edges 2, 0, 12 and 8, hence {2,0,10,8}, with either set of names. No new test is needed, since no result differs. The existing tests already compare `alignToChroma` with expected rectangles in a 99x49 picture, where both sides are odd, and check the exact box that stands for many small rectangles. Those two checks would catch a slip in the renaming, such as a right edge paired with a top one.

@@ -15,18 +15,23 @@
 constexpr int64_t kWholeDenominator = 5;
 }  // namespace
 
-// Example: r = {3,5,4,3} in a 10x8 picture is clipped to x 3..7, y 5..8, then widened to x 2..8, y
-// 4..8, giving {2,4,6,4}. At an odd width of 9, an end of 9 rounds to 10 and is clipped back to 9.
+// The right and bottom edges are exclusive: the first column and row past the rectangle.
+// Example: r = {3,5,4,3} in a 10x8 picture has left 3, top 5, right 7, bottom 8. These widen to 2,
+// 4, 8, 8, giving {2,4,6,4}. At an odd width of 9, a right edge of 9 rounds to 10 and is clipped
+// back to 9.
 DirtyRegionHistory::Rect DirtyRegionHistory::alignToChroma(Rect r, int width, int height)
 {
-    int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    int x1 = std::min(width, r.x + std::max(0, r.width)), y1 = std::min(height, r.y + std::max(0, r.height));
-    if (x1 <= x0 || y1 <= y0) return {};
-    x0 &= ~1;
-    y0 &= ~1;
-    x1 = std::min(width, (x1 + 1) & ~1);
-    y1 = std::min(height, (y1 + 1) & ~1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    int left = std::max(0, r.x);
+    int top = std::max(0, r.y);
+    int right = std::min(width, r.x + std::max(0, r.width));
+    int bottom = std::min(height, r.y + std::max(0, r.height));
+    if (right <= left || bottom <= top) return {};
+    // Round outwards to even numbers, but never past the picture.
+    left &= ~1;
+    top &= ~1;
+    right = std::min(width, (right + 1) & ~1);
+    bottom = std::min(height, (bottom + 1) & ~1);
+    return {left, top, right - left, bottom - top};
 }
 
 uint64_t DirtyRegionHistory::addPicture(const std::vector<Rect>& rects)
@@ -80,14 +85,18 @@
     }
     // Example: 70 distinct rectangles collapse into one bounding box.
     if (out.size() > kMaxRects) {
-        int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+        // The edges start at the opposite sides, so the first rectangle sets all four.
+        int left = width_;
+        int top = height_;
+        int right = 0;
+        int bottom = 0;
         for (const Rect& r : out) {
-            x0 = std::min(x0, r.x);
-            y0 = std::min(y0, r.y);
-            x1 = std::max(x1, r.x + r.width);
-            y1 = std::max(y1, r.y + r.height);
+            left = std::min(left, r.x);
+            top = std::min(top, r.y);
+            right = std::max(right, r.x + r.width);
+            bottom = std::max(bottom, r.y + r.height);
         }
-        out.assign(1, Rect{x0, y0, x1 - x0, y1 - y0});
+        out.assign(1, Rect{left, top, right - left, bottom - top});
     }
     int64_t area = 0;
     for (const Rect& r : out) area += int64_t(r.width) * r.height;
